The marker that shows the player a place to walk or drive to is meant to have a floating arrow, but the arrow hangs motionless above the ring. A still shape is easy to miss among the town's other static geometry, especially from a moving car. Make the arrow bob gently up and down over its ring for as long as the marker is shown. The motion should be smooth at any frame rate, and the arrow should stay clear of the ring. The ring itself, the marker's colour and how callers create a marker should stay as they are.

`Marker` builds a torus, a thin disc and a downward-pointing cone as three entries in `parts`, then bakes them into one mesh with `Merge`. The comment calls the cone a floating arrow, but it is fixed at a height of 2.6 inside that mesh. Nothing can move it without moving the ring and the disc as well, so the fix starts with how the marker is put together.

I will take the cone out of the merged mesh and give it its own GameObject as a child of the marker. It keeps the same cone dimensions, the same 180 degree turn about X, the same scale and the same `mat`, so at rest it looks exactly as it does now. A small behaviour, `ArrowBob`, local to this source file, then moves that child. Bobbing the whole marker object would need less code, but it would lift the ring off the ground and push it below the surface on the way down. Rewriting the vertices of the merged mesh each frame would be far more work than changing one transform. The price of my approach is one extra object and probably one extra draw per marker, which is small because the town places markers only at named destinations.

The height comes from `Time::time`, not from adding up `deltaTime`. Summing increments lets rounding errors build up, and the result depends on the frame rate, whereas a sine of the clock gives the same height at the same moment however many frames came before. It also means that markers activated at different times move in step, which looks deliberate. `Time::time` is a double, so I do the phase arithmetic in double and convert to float only after the sine. That keeps the motion smooth in a long session.

With a reach of 0.2 and a period of 1.6 seconds, the numbers are easy to check. When `Time::time` is 0.4, the present code has the cone's centre at a local height of 2.6, as at every other moment. With the behaviour, 0.4 seconds is a quarter of the period, the sine is 1, and the centre is at 2.8. At 1.2 seconds the sine is -1 and the centre is at 2.4. The cone is 1 high and scaled by 1.2, so its tip is 0.6 below its centre and never drops below 1.8. The torus tube tops out at about 0.22, so the arrow always stays well clear of the ring.

The order of the lifecycle calls matters. `OnCreate` runs at once when a component is added to an active object outside a construction scope, but only after the whole tree exists inside one. I therefore read the rest position in `OnStart`, which always comes before the first `OnFrame`, and I also set the child's pose before adding the behaviour. Because the movement is written as a local position, the arrow follows the marker if that is moved. `OnFrame` runs only while the object is active, so a hidden marker does no work, and when it is shown again the arrow picks up wherever the clock puts it.

Callers still get the marker object itself, and it still carries the MeshRenderer for the ring. Two things differ for anyone who inspects it: the marker now has a child named after it with `Arrow` appended, and its own mesh no longer includes the cone, so that mesh's bounds are much lower. Since both renderers share one material, recolouring it through the marker still affects the arrow too. Code that measures the marker's mesh to find its overall height is unlikely, but that still has to be checked.

A test should create a marker, step the engine, and compare the child's local height with the sine of `Time::time`, including one moment near the top and one near the bottom. It should also check that the marker's own position does not change, that the arrow's X and Z stay at zero, and that many short frames and a few long ones reaching the same clock time give the same height within a small tolerance.

@@ -1,8 +1,35 @@
 #include "content/scenes/play/town_kit.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/assets/textures.h"
 
 namespace pelangi::content::town {
+
+namespace {
+
+constexpr float kArrowHeight = 2.6f;   // the arrow's centre above its marker, at rest
+constexpr float kArrowReach = 0.2f;    // how far it rises and sinks from there
+constexpr double kArrowPeriod = 1.6;   // seconds for one whole rise and fall
+
+// Floats a marker's arrow up and down around the local position it starts at.
+class ArrowBob : public Behaviour {
+ public:
+  void OnStart() override { rest_ = transform()->localPosition(); }
+  void OnFrame() override {
+    // The height follows from the clock alone: no drift with the frame rate, and markers shown
+    // at different moments still move together.
+    const double angle = Time::time / kArrowPeriod * 2.0 * std::numbers::pi;
+    const float lift = kArrowReach * float(std::sin(angle));
+    transform()->SetLocalPosition(rest_ + glm::vec3(0.f, lift, 0.f));
+  }
+
+ private:
+  glm::vec3 rest_{0.f};
+};
+
+}  // namespace
 
 // A sign: text drawn into a texture on a thin board, facing along yaw.
 void Sign(Transform* parent, const std::string& name, const std::string& text,
@@ -38,7 +65,8 @@
   return zone;
 }
 
-// A glowing ring with a floating arrow: how the game shows a place to walk or drive to.
+// A glowing ring with an arrow bobbing above it: how the game shows a place to walk or drive to.
+// The arrow is a child of the marker, so it moves and hides with it.
 GameObject* Marker(Transform* parent, const std::string& name, const glm::vec3& at,
                    const Color& color, float radius) {
   GameObject* marker = GameObject::Create(name, parent);
@@ -52,12 +80,20 @@
   parts.push_back({Torus(radius, 0.12f, 40, 8), TRS(glm::vec3(0.f, 0.1f, 0.f)), Color(1.f)});
   parts.push_back({Cylinder(radius, 0.02f, 40), TRS(glm::vec3(0.f, 0.03f, 0.f)),
                    Color(1.f, 1.f, 1.f, 1.f) * 0.8f});
-  parts.push_back({Cone(0.5f, 1.f, 16), TRS(glm::vec3(0.f, 2.6f, 0.f), glm::vec3(180.f, 0.f, 0.f),
-                                            glm::vec3(0.9f, 1.2f, 0.9f)), Color(1.f)});
   auto* mr = marker->AddComponent<MeshRenderer>();
   mr->mesh = Merge(parts, name);
   mr->sharedMaterial = mat;
   mr->castShadows = false;
+
+  GameObject* arrow = GameObject::Create(name + "Arrow", marker->transform());
+  arrow->transform()->SetLocalPosition(glm::vec3(0.f, kArrowHeight, 0.f));
+  arrow->transform()->SetLocalEulerAngles(glm::vec3(180.f, 0.f, 0.f));  // point down at the ring
+  arrow->transform()->SetLocalScale(glm::vec3(0.9f, 1.2f, 0.9f));
+  auto* arrowRenderer = arrow->AddComponent<MeshRenderer>();
+  arrowRenderer->mesh = Cone(0.5f, 1.f, 16);
+  arrowRenderer->sharedMaterial = mat;
+  arrowRenderer->castShadows = false;
+  arrow->AddComponent<ArrowBob>();
   return marker;
 }
 
